The group count dialog asks for a number of groups, but it does not say how many rooms the count shown in the box comes to, nor that a new count is used only from the next start. Show both in the dialog, for the stored count when it opens and for each count picked from the list. Staff can then check the result before confirming.

The dialog stacks the choice row, the note and the button row, and then fixes its own size from `sizeHint()`. None of these rows follows the selection with a room total. The header says that a confirmed count is used at the next start, but someone who picks 3 and presses OK sees no change on the desk and gets no hint that this is expected. The needed factor already exists as `RoomNumbers::RoomCount`, which is 40.

I want one line of text under the choice row that holds for both the stored and the picked count. Wording such as "rooms now" is tempting, but it can be wrong: after the count goes from 1 to 3, the dialog can be opened again before a restart, and the stored 3 is then not yet what the desk shows. A sentence saying what this setting gives and that it applies at the next start is true in both cases. I prefer a label to a question on OK, because a question would add a step to `confirm` and change what it asks of the message service.

An out-of-range stored count needs care. `confirm` already treats such a count as one shown group, so the label has to use the same rule, or a stored 0 would be announced as 0 rooms. I move that expression into `ShownGroups` and call it from both places, so the two cannot drift apart. The values given to `writeNewGroups` stay the same: a stored 0 with 3 chosen still passes 1 and 3. The label gets its own `activated` connection, whose only effect is to set the text, so it does not touch `m_chosen`. It takes `index + 1` as the count, which relies on the list running from 1 to 5 in order, as the header's range suggests.

The fixed size is the other trap. If the label were measured with "40" and later showed "200", the longer text could be clipped. I therefore create it with the text for five groups, take that width as its minimum, and only then set the text for the stored count. This happens before `setFixedSize`, so the reserved width is part of the size hint.

With a stored 1, the dialog today gives no total. With the label it opens on 40 rooms, and picking 3 changes the text to 120. With a stored 0, the label opens on 40, and picking 5 gives 200. A test should find the label by its object name and pin the text for a valid stored count, for a stored 0 and after an activated item. It should also check that the dialog's size is the same before and after a pick, and that opening the dialog alone leaves `chosenCount()` at 0.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The groups the desk shows for a stored count: one when the count is missing or out of range.
+int ShownGroups(int storedCount)
+{
+    return storedCount >= 1 && storedCount <= 5 ? storedCount : 1;
+}
+
+// The rooms that `groups` groups come to. The text speaks of the setting, not of the desk as it
+// is now: a count stored since the last start is not in use yet.
+QString RoomTotalText(int groups)
+{
+    return QStringLiteral("按此设定共%1个房间,下次启动时生效。").arg(groups * RoomNumbers::RoomCount);
+}
+
+}
 
 GroupCountDialog::GroupCountDialog(AppServices& services, QWidget* parent)
     : QDialog(parent)
@@ -67,6 +85,14 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
     layout->addLayout(choice);
+    // The dialog's size is fixed below, so the label first reserves the width of its longest
+    // text, that of five groups.
+    auto* total = new QLabel(RoomTotalText(5), this);
+    total->setObjectName(QStringLiteral("roomTotalLabel"));
+    total->setMinimumWidth(total->sizeHint().width());
+    total->setText(RoomTotalText(ShownGroups(m_storedCount)));
+    connect(m_box, &QComboBox::activated, total, [total](int index) { total->setText(RoomTotalText(index + 1)); });
+    layout->addWidget(total);
     layout->addLayout(note);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -78,8 +104,7 @@
     // way.
     if (m_chosen >= 1 && m_chosen <= 5
         && WriteSettingInt(m_services.settings, GroupCountFile.toString(), m_chosen, m_services.messages)) {
-        // The desk shows one group when the stored count is missing or out of range.
-        const int shownGroups = m_storedCount >= 1 && m_storedCount <= 5 ? m_storedCount : 1;
+        const int shownGroups = ShownGroups(m_storedCount);
         // Example: a stored 0 counts as one shown group, so choosing 3 passes 1 and 3.
         RoomNumbers::writeNewGroups(m_services.settings, shownGroups, m_chosen, m_services.messages);
     }
